The Mimi decoder tests leave several promises of the decoding step unchecked. No test covers a prediction without audio, a model that throws, a latent longer than 32 values, two streams that start from shared arrays, or a state file with one value too many. The failure check also compares only array pointers, so a failed step that writes into the shared arrays would pass. Please cover these cases, including that a failed step can be run again with the same result, so a regression shows up here and not as broken speech. All existing checks must stay.

The step under test has two results: the samples it returns and the state it changes through a reference. The tests already follow both for ordinary frames. What they lack is the behaviour around the edges, where a streaming decoder usually goes wrong: a model that gives nothing useful back, a caller that passes more than the model takes, and several streams that hold the same arrays.

The first obstacle is the fake. TinyMimi has one fault switch, dropsStateOutput, and all it can do is withhold out_prev. It can produce audio of the wrong length through audioCount, but it cannot leave the audio out, leave out_offset out, or fail during the prediction. It also remembers only the state arrays, so a test cannot see which latent arrived.

I could add one boolean per output, but three booleans that all mean "leave this out" are clumsy. A set of output names, droppedOutputs, says the same thing once, and the function erases those names from the finished dictionary. The old switch then becomes the set holding out_prev. The description goes on declaring every output, so the gap still appears in the prediction's result and not in the model's interface.

For the throwing model I want an error type that belongs to this test file. If the fake threw a plain std::runtime_error, a wrapper with the same base class could be mistaken for it by type. With DecoderStopped, derived from std::runtime_error, the assertion needs both that type and the unchanged text "decoder stopped". The header for the synthesizer says that the model's prediction error passes unchanged, so this is a documented promise.

The comment on the fields has to change with them. audioType and audioCount matter when the model is built and again at each prediction, because the description copies them. The fault fields are read only while a prediction runs. That difference is useful, since one model can fail on one step and work on the next, which is exactly what a retry test needs.

The failure check in unchangedAfter has a real blind spot. The state is a copy of fresh, both hold the same shared pointers, and the check compares the two maps, which means comparing pointers. Suppose a failing step wrote the new offset straight into the existing array. The value would go from 0 to 1 in state and in fresh alike, the pointers would still agree, and the check would pass.

Reading the values closes that gap. The starting state comes out as zeros, so after a failed step attn0_offset must still read {0} and conv0_prev must read {0, 0, 0, 0}. In the scenario above the first of these reads {1} and the test fails. I keep the pointer comparison as well, because it catches the opposite mistake, an entry replaced by another array that happens to hold equal values.

The dropped out_prev case catches a step that stores the first output before it finds the second one missing. I add its mirror image, where out_offset is missing and out_prev is present. By the pattern of the existing message, the text is "Missing Mimi state output: out_offset (for attn0_offset)". A step that handled the pairs in another order would be caught by one of the two cases.

For the latent, the fake computes everything from value 0, so a step that scrambled or lost the other 31 values would give the same audio. Take a latent of 40 values counting up from 1. Today the fake would start its ramp at 1 and no check could tell what happened to the rest. With lastLatent recorded, the test expects 1 to 32 in order, for a vector of exactly 32 values and for one of 40.

The stream test starts two states as copies of one loaded state, with conv0_prev at {1, 2, 3, 4}, and interleaves their steps on one model. The left stream runs twice with 0.5 and must end at offset 2 and {2, 3, 4, 5}. The right stream runs once with 2 and must end at offset 1 and {3, 4, 5, 6}. The starting state must still read offset 0 and {1, 2, 3, 4}. If a step updated arrays in place, the three results would run into each other.

On the loading side, the header says a file is used when it has exactly one float per element. I test conv0_prev with three values and with five, and both must give four zeros rather than a partial or truncated read. Next to it, attn0_offset gets a file of the right length holding 7, which shows that one unusable file does not affect its neighbour. I leave out lengths that are not a multiple of four bytes, because the header's wording in floats does not settle them clearly. The same test checks the shape and float32 type of every loaded array.

The ordinary stepping test also gets a small addition. res0_conv0_first is loaded but has no pair, so nothing should replace it or drop it. I keep its pointer from before the first step and compare it after the second, together with the number of tensors. A step that rebuilt the map from the model's outputs alone would otherwise go unnoticed there.

The retry test joins the new faults to the state. It takes one good step, so the state is no longer the initial zeros, then makes the model drop its audio, then makes it throw, and checks the tensors after each failure. Finally it clears the fault and steps again, comparing against a second stream that never failed. With a latent of 0.5 both streams must reach offset 2. The call count after the two failures must be 3, which confirms that both faults really came from predictions. For the missing audio I match the phrase "Missing Mimi audio output" inside the message, since the header gives that phrase, while whether anything follows it still has to be checked.

None of this needs a change outside the tests. The new code uses std::set, std::iota and std::runtime_error, so it needs their standard headers, and testing::ThrowsMessage comes from the gmock that is already in use. The existing assertions all stay, and the dropped out_prev case keeps its meaning with the new field. The step itself probably already behaves as the header describes, so these tests pin that behaviour down and do not ask for a new one.

@@ -4,7 +4,8 @@
  * absent folder, and passes latent, state, model and keys to runMimiDecoder, which returns the
  * audio and replaces the state's arrays through the reference it was given. The fake's arithmetic
  * is simple enough that expected samples and states can be worked out by hand. Failure cases
- * compare the state with a copy taken beforehand, since a failed step must leave it untouched.
+ * compare the state with a copy taken beforehand, since a failed step must leave it untouched. The
+ * fake can leave out outputs or throw, and it records what it was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +59,24 @@
     return keys;
 }
 
+// What TinyMimi throws when told to fail. It has a type of its own, so a test can tell it from any
+// error made on the way out.
+struct DecoderStopped : std::runtime_error {
+    DecoderStopped() : std::runtime_error("decoder stopped") {}
+};
+
 // A decoder that writes latent[0] + (k mod 64) / 64 as sample k, counts its offset up by one and adds
-// latent[0] to its previous-samples state. It remembers the state arrays it was given.
+// latent[0] to its previous-samples state. It remembers the latent and the state arrays it was given.
 struct TinyMimi {
-    // Set these three fields before calling model() or running it: the description copies
-    // audioType and audioCount when the model is built, while the function reads all three again
-    // at each prediction.
+    // Set audioType and audioCount before calling model(): the description copies both when the
+    // model is built, and the function reads them again at each prediction. droppedOutputs and
+    // fails are read only at a prediction, so a test may change them between two steps.
     MLMultiArrayDataType audioType = MLMultiArrayDataType::float32;
     std::int64_t audioCount = 1920;
-    bool dropsStateOutput = false;
+    std::set<std::string> droppedOutputs;
+    bool fails = false;
     std::atomic<int> calls = 0;
+    std::vector<double> lastLatent;
     std::vector<std::shared_ptr<MLMultiArray>> lastStateInputs;
 
     std::shared_ptr<coreml::MLModel> model() {
@@ -78,6 +90,8 @@
         return testsupport::makeFunctionModel(std::move(description), [this](const coreml::MLFeatureProvider& inputs,
                                                                              coreml::MLState*) {
             ++calls;
+            lastLatent = valuesOf(*inputs.multiArray("latent"));
+            if (fails) throw DecoderStopped();
             const double first = inputs.multiArray("latent")->value(0).doubleValue();
             // Keeps the shared pointers and not the values, so a test can check that the very same
             // arrays came back. Index 0 is the offset and index 1 the previous samples.
@@ -88,10 +102,11 @@
             for (auto& value : previous) value += first;
             coreml::MLDictionaryFeatureProvider::Dictionary outputs = {
                 {"audio", arrayOf({1, 1, audioCount}, samples, audioType)},
-                {"out_offset", arrayOf({1}, {inputs.multiArray("attn0_offset")->value(0).doubleValue() + 1})}};
-            // The description still declares out_prev, so the gap shows up in the prediction's
-            // result and not in the model's interface.
-            if (!dropsStateOutput) outputs.emplace("out_prev", arrayOf({1, 4}, previous));
+                {"out_offset", arrayOf({1}, {inputs.multiArray("attn0_offset")->value(0).doubleValue() + 1})},
+                {"out_prev", arrayOf({1, 4}, previous)}};
+            // The description still declares a dropped output, so the gap shows up in the
+            // prediction's result and not in the model's interface.
+            for (const auto& name : droppedOutputs) outputs.erase(name);
             return outputs;
         });
     }
@@ -126,11 +141,34 @@
     EXPECT_EQ(valuesOf(*zeros.tensors.at("conv0_prev")), (std::vector<double>{0, 0, 0, 0}));
 }
 
+// A file with a value too many is passed over like one with a value too few: none of its values
+// reach the array.
+TEST(PocketTtsMimiDecoder, InitialStateIgnoresFilesOfTheWrongLength) {
+    const auto keys = twoStateKeys();
+    for (const auto& values : {std::vector<float>{1, 2, 3}, std::vector<float>{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(values.size());
+        testsupport::TemporaryDirectory pack;
+        pack.writeFile("constants_bin/mimi_init_state/conv0_prev.bin", floatBytes(values));
+        // The right length for its own shape, so it is read whatever its neighbour holds.
+        pack.writeFile("constants_bin/mimi_init_state/attn0_offset.bin", floatBytes({7}));
+
+        const MimiState state = PocketTtsSynthesizer::loadMimiInitialState(pack.path(), keys);
+        EXPECT_EQ(valuesOf(*state.tensors.at("conv0_prev")), (std::vector<double>{0, 0, 0, 0}));
+        EXPECT_EQ(valuesOf(*state.tensors.at("attn0_offset")), (std::vector<double>{7}));
+        for (const auto& [name, shape] : keys.stateShapes) {
+            EXPECT_EQ(state.tensors.at(name)->shape(), shape) << name;
+            EXPECT_EQ(state.tensors.at(name)->dataType(), MLMultiArrayDataType::float32) << name;
+        }
+    }
+}
+
 TEST(PocketTtsMimiDecoder, EachStepFeedsTheLastStepsStateOutputsBack) {
     testsupport::TemporaryDirectory pack;
     pack.writeFile("constants_bin/mimi_init_state/conv0_prev.bin", floatBytes({1, 2, 3, 4}));
     const auto keys = twoStateKeys();
     MimiState state = PocketTtsSynthesizer::loadMimiInitialState(pack.path(), keys);
+    // No pair names this tensor, so the steps must leave it in the state as it is.
+    const auto unmapped = state.tensors.at("res0_conv0_first");
     // Declared before the model that points back to it, so it is destroyed after that model.
     TinyMimi mimi;
     const auto model = mimi.model();
@@ -154,6 +192,50 @@
     // then 1.0, which takes the first of them from 1 to 1.5 to 2.5.
     EXPECT_EQ(valuesOf(*state.tensors.at("attn0_offset")), (std::vector<double>{2}));
     EXPECT_EQ(valuesOf(*state.tensors.at("conv0_prev")), (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
+    EXPECT_EQ(state.tensors.size(), 3u);
+    EXPECT_EQ(state.tensors.at("res0_conv0_first"), unmapped);
+}
+
+// The fake's audio depends on latent[0] alone, so the other positions are checked on the recorded
+// input. Values past the 32nd are left out.
+TEST(PocketTtsMimiDecoder, TheFirst32LatentValuesReachTheModelInOrder) {
+    const auto keys = twoStateKeys();
+    TinyMimi mimi;
+    const auto model = mimi.model();
+    std::vector<double> expected(32);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    for (const std::size_t size : {32u, 40u}) {
+        SCOPED_TRACE(size);
+        std::vector<float> latent(size);
+        std::iota(latent.begin(), latent.end(), 1.0F);
+        MimiState state = PocketTtsSynthesizer::loadMimiInitialState("/nonexistent", keys);
+        EXPECT_EQ(PocketTtsSynthesizer::runMimiDecoder(latent, state, *model, keys).size(), 1920u);
+        EXPECT_EQ(mimi.lastLatent, expected);
+    }
+}
+
+// Copies of a state share its arrays. A step replaces arrays and never writes into them, so two
+// streams begun from one state stay apart and the state they began from keeps its values.
+TEST(PocketTtsMimiDecoder, StreamsFromOneStartingStateDoNotMix) {
+    testsupport::TemporaryDirectory pack;
+    pack.writeFile("constants_bin/mimi_init_state/conv0_prev.bin", floatBytes({1, 2, 3, 4}));
+    const auto keys = twoStateKeys();
+    const MimiState start = PocketTtsSynthesizer::loadMimiInitialState(pack.path(), keys);
+    TinyMimi mimi;
+    const auto model = mimi.model();
+
+    MimiState left = start;
+    MimiState right = start;
+    PocketTtsSynthesizer::runMimiDecoder(latentStartingWith(0.5F), left, *model, keys);
+    PocketTtsSynthesizer::runMimiDecoder(latentStartingWith(2.0F), right, *model, keys);
+    PocketTtsSynthesizer::runMimiDecoder(latentStartingWith(0.5F), left, *model, keys);
+
+    EXPECT_EQ(valuesOf(*left.tensors.at("attn0_offset")), (std::vector<double>{2}));
+    EXPECT_EQ(valuesOf(*left.tensors.at("conv0_prev")), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(valuesOf(*right.tensors.at("attn0_offset")), (std::vector<double>{1}));
+    EXPECT_EQ(valuesOf(*right.tensors.at("conv0_prev")), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(valuesOf(*start.tensors.at("attn0_offset")), (std::vector<double>{0}));
+    EXPECT_EQ(valuesOf(*start.tensors.at("conv0_prev")), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(PocketTtsMimiDecoder, HalfPrecisionAudioReadsLikeSinglePrecision) {
@@ -201,6 +283,9 @@
         EXPECT_THAT([&] { PocketTtsSynthesizer::runMimiDecoder(latentStartingWith(1), state, *broken.model(), keys); },
                     failsWith(message));
         EXPECT_EQ(state.tensors, fresh.tensors) << message;
+        // Equal pointers would hide a write into the shared arrays, so the values count too.
+        EXPECT_EQ(valuesOf(*state.tensors.at("attn0_offset")), (std::vector<double>{0})) << message;
+        EXPECT_EQ(valuesOf(*state.tensors.at("conv0_prev")), (std::vector<double>{0, 0, 0, 0})) << message;
     };
     TinyMimi shortAudio;
     shortAudio.audioCount = 1919;
@@ -208,8 +293,12 @@
     // The new offset is present and its pair comes first, so this catches a step that stores
     // outputs one by one before it knows that all of them exist.
     TinyMimi noState;
-    noState.dropsStateOutput = true;
+    noState.droppedOutputs = {"out_prev"};
     unchangedAfter(noState, "Missing Mimi state output: out_prev (for conv0_prev)");
+    // The other way round: the second pair's output is there and must not be stored either.
+    TinyMimi noOffset;
+    noOffset.droppedOutputs = {"out_offset"};
+    unchangedAfter(noOffset, "Missing Mimi state output: out_offset (for attn0_offset)");
 
     // Without state pairs the decoder runs on the latent alone and the state stays.
     PocketTtsMimiKeys stateless = keys;
@@ -228,5 +317,41 @@
     EXPECT_EQ(untouched.tensors, fresh.tensors);
 }
 
+// Once the fault is gone, the same state runs through the same model and ends where a stream that
+// never failed ends.
+TEST(PocketTtsMimiDecoder, AFailedStepCanBeRunAgain) {
+    const auto keys = twoStateKeys();
+    const auto latent = latentStartingWith(0.5F);
+    TinyMimi sound;
+    TinyMimi faulty;
+    const auto soundModel = sound.model();
+    const auto faultyModel = faulty.model();
+    MimiState soundState = PocketTtsSynthesizer::loadMimiInitialState("/nonexistent", keys);
+    MimiState state = PocketTtsSynthesizer::loadMimiInitialState("/nonexistent", keys);
+    const auto soundStep = [&] { return PocketTtsSynthesizer::runMimiDecoder(latent, soundState, *soundModel, keys); };
+    const auto step = [&] { return PocketTtsSynthesizer::runMimiDecoder(latent, state, *faultyModel, keys); };
+
+    // One good step first, so the state to keep is not just the zeros it began with.
+    EXPECT_EQ(step(), soundStep());
+    const MimiState before = state;
+
+    faulty.droppedOutputs = {"audio"};
+    EXPECT_THAT(step, ThrowsKind<PocketTTSError>(PocketTTSError::Kind::processingFailed,
+                                                 WhatIs(testing::HasSubstr("Missing Mimi audio output"))));
+    EXPECT_EQ(state.tensors, before.tensors);
+
+    // The model's own error arrives with its type and text, not wrapped in a PocketTTSError.
+    faulty.droppedOutputs.clear();
+    faulty.fails = true;
+    EXPECT_THAT(step, testing::ThrowsMessage<DecoderStopped>(testing::StrEq("decoder stopped")));
+    EXPECT_EQ(state.tensors, before.tensors);
+    EXPECT_EQ(faulty.calls, 3);
+
+    faulty.fails = false;
+    EXPECT_EQ(step(), soundStep());
+    EXPECT_EQ(valuesOf(*state.tensors.at("attn0_offset")), (std::vector<double>{2}));
+    EXPECT_EQ(valuesOf(*state.tensors.at("conv0_prev")), valuesOf(*soundState.tensors.at("conv0_prev")));
+}
+
 }  // namespace
 }  // namespace sonwright
